Reading an answer in the body budget tests costs the test client one system call per byte, and it can take only a status line. A wait for the bytes in flight pauses at least 10 ms whenever the first look is too early. That makes sustained load slow to test, so the path every request body takes is tested with just a few bodies. Make the client's reading and the waiting cheap. Cover many bodies in succession on one kept connection, and many threads reserving from one budget at once. The existing checks must stay as strict as they are.

The path that matters here is the one each request body takes: a reservation before the body is read and a release once the request is done. To test that path under repetition, the test's own tools have to be cheap, and at present they are not. `StatusLine` calls `::recv` with a length of 1 until it meets a carriage return, and `InFlightBecomes` sleeps 10 ms between two looks at `BodyBytesInFlight`.

The cost of the reading is easy to count. For "HTTP/1.1 200 OK" the client makes 16 `recv` calls, 15 for the text and one for the carriage return. For "HTTP/1.1 503 Service Unavailable" it makes 33. With a buffer, the first `recv` takes whatever has arrived, up to 4096 bytes, so a short answer that arrives in one piece needs a single call for its status line, header fields and body together.

The present reading also rules out a second answer on the same connection. After the first status line the header fields and body are still unread, so another `StatusLine` call would return a line feed followed by the next header line. The client therefore needs a way to take the rest of an answer. Otherwise every request in a repeated test would need a new connection, and the test would measure mostly connects.

I keep the received bytes in a string member, `in_`, and let two small private functions work on it. `Fill` does one `recv` and appends the result, and `Take` removes a prefix and returns it. `StatusLine` fills until it finds a carriage return and takes the text before it, which is the same text the present loop returns. If the connection ends or the receive timeout strikes first, it returns what did arrive, as it does today, so a failing check still shows the partial line.

For the body I let the caller state the length it expects instead of parsing Content-Length. The test knows exactly what the handler answers, and a header parser in a test client would be more code to trust. `Body` looks for the empty line that ends the header fields and then waits for the requested number of bytes. `StatusLine` leaves its carriage return in the buffer, so the search for "\r\n\r\n" also works for an answer without any header field. If the answer is cut short, `Body` returns an empty string and the comparison fails.

The waiting has a different cause. The answer can reach the client slightly before the request's reservation is given back, so a look right after the answer may still find the bytes in flight. The present loop then sleeps 10 ms, although the release probably follows within microseconds. If 200 rounds each missed on their first look, the pauses alone would add up to at least 2 seconds.

I start with a pause of 50 microseconds and double it up to the present 10 ms, so a short delay costs little and a long one does not keep a processor busy. The present bound is 500 pauses of 10 ms, which is 5 seconds, and I express it as a deadline on `steady_clock`, because a count of pauses of unequal length says nothing about time. The loop looks at the value before it looks at the clock, so a last pause that overruns the deadline still ends with a fresh look. Spinning without any sleep would react faster, but it would compete with the server's threads on a small machine.

With these tools I can add a case that sends 200 bodies over one connection with a budget of 1000 bytes. The lengths run from 600 to 799, so any two of them exceed the budget together. If the first body of 600 bytes were never given back, the wait after it would fail, and the second body of 601 bytes would not fit either. The handler answers with the body's size, so the first round expects "600" and the last "799", three characters each. That also shows that consecutive bodies on the connection are not mixed up.

The wait for zero between two rounds is necessary for correctness and not only an extra check. Without it, the next head could arrive while the previous 600 bytes are still reserved, and the server would be right to refuse it. The test would then fail from time to time for a reason that is no fault. Smaller bodies would make that rarer, but they would also hide a lost share for longer.

The second case uses the budget directly, since `BodyBudget` is documented for use from any thread. Eight threads each give back and reserve 300 bytes 5000 times against a capacity of 1000, and each keeps the result of its last attempt. Three reservations make 900 bytes and fit, while a fourth would make 1200. After the join, at most three may be held, and `InFlight` must equal 300 times the number held. Once all are given back it must be zero, and the whole capacity must be available in one piece.

I considered counting the held bytes in a second atomic while the threads run, and I decided against it. `InFlight` reads with relaxed ordering, so the budget probably does not promise any order towards an unrelated counter, and such a check could fail on a weakly ordered processor although the budget is right. Looking at `InFlight` during the run is doubtful as well, because an implementation might add first and take back on refusal. After the join all these effects are settled. For the same reason I demand no minimum number of reservations held at the end.

Inside a thread the order is `Reset` first and then the assignment from `Reserve`. The move assignment frees the old bytes only after the new reservation has been made, so without the `Reset` a thread would briefly hold two shares and compete with itself. The vector of reservations is declared after the budget, so it is destroyed before it, which the reservations need because they point to the budget.

Both front-end cases want a handler that answers with the size of the body, so I move that into a small function, and the present lambda keeps its count of handled requests and calls it. The status and reason it set by hand, 200 and "OK", are the defaults of `HttpAnswer`, so the answer is the same. The existing expectations stay untouched. Two further standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the threads and reservations. I set no time limit in either new case, since a loaded machine would make such a check unreliable.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http/HttpFrontEnd.h"
 
@@ -46,6 +48,30 @@
   EXPECT_FALSE(BodyBudget(100).Reserve(101));
 }
 
+TEST(BodyBudget, ThreadsReservingAtOnceStayWithinTheCapacityAndLoseNoBytes) {
+  constexpr std::size_t kCapacity = 1000;
+  constexpr std::size_t kBody = 300;  // three fit, a fourth does not
+  BodyBudget budget(kCapacity);
+  std::vector<BodyBudget::Reservation> kept(8);  // one per thread: what its last attempt got
+  std::vector<std::thread> threads;
+  for (BodyBudget::Reservation& body : kept) {
+    threads.emplace_back([&budget, &body] {
+      for (int i = 0; i < 5000; ++i) {
+        body.Reset();
+        body = budget.Reserve(kBody);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::size_t held = 0;
+  for (const BodyBudget::Reservation& body : kept) held += body ? 1 : 0;
+  EXPECT_LE(held, 3u);
+  EXPECT_EQ(budget.InFlight(), held * kBody);
+  kept.clear();
+  EXPECT_EQ(budget.InFlight(), 0u);
+  EXPECT_TRUE(budget.Reserve(kCapacity)) << "the whole capacity is free again";
+}
+
 // A client connection to the loopback port; closed with the object.
 class Client {
  public:
@@ -69,29 +95,68 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // The status line of the answer (the first line received).
+  // The status line of the next answer; what came of it when the connection ended or timed out.
   std::string StatusLine() {
-    std::string in;
-    char c;
-    while (::recv(fd_, &c, 1, 0) == 1 && c != '\r') in += c;
-    return in;
+    std::size_t end;
+    while ((end = in_.find('\r')) == std::string::npos) {
+      if (!Fill()) return in_;
+    }
+    return Take(end);
+  }
+  // The body, of that length, of the answer whose status line was taken; empty when it did not come.
+  std::string Body(std::size_t length) {
+    std::size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return "";
+    }
+    while (in_.size() < end + 4 + length) {
+      if (!Fill()) return "";
+    }
+    Take(end + 4);
+    return Take(length);
   }
 
  private:
+  // Receives what has arrived, waiting for the first byte; false when nothing more comes.
+  bool Fill() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    in_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  std::string Take(std::size_t length) {
+    std::string taken = in_.substr(0, length);
+    in_.erase(0, length);
+    return taken;
+  }
+
   int fd_ = -1;
+  std::string in_;  // received, not taken yet
 };
 
 std::string Head(std::size_t length, const std::string& extra = "") {
   return "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
-// Waits (bounded) until the front end holds that many body bytes.
+// A 200 answer whose body is the length of the request's body.
+HttpAnswer AnswerWithBodySize(const HttpIncomingRequest& request) {
+  HttpAnswer answer;
+  answer.body = std::to_string(request.body.size());
+  return answer;
+}
+
+// Waits (at most about 5 s) until the front end holds that many body bytes. The pauses start short,
+// as the bytes are mostly given back just after the answer, and grow to 10 ms.
 bool InFlightBecomes(const HttpFrontEnd& server, std::size_t bytes) {
-  for (int i = 0; i < 500; ++i) {
-    if (server.BodyBytesInFlight() == bytes) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause{50};
+  while (server.BodyBytesInFlight() != bytes) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+  return true;
 }
 
 TEST(BodyBudget, BodiesOfAllConnectionsShareOneBudgetAndARefusalNeedsNoBody) {
@@ -102,11 +167,7 @@
       options,
       [&](HttpIncomingRequest& request) {
         ++handled;
-        HttpAnswer answer;
-        answer.status = 200;
-        answer.reason = "OK";
-        answer.body = std::to_string(request.body.size());
-        return answer;
+        return AnswerWithBodySize(request);
       },
       {},
       [](const HttpRequestHead& head, const std::string&) -> std::optional<HttpAnswer> {
@@ -140,5 +201,19 @@
   server.Stop(std::chrono::milliseconds(100));
 }
 
+TEST(BodyBudget, BodyAfterBodyOnOneConnectionGivesItsShareBack) {
+  HttpFrontEndOptions options;
+  options.maxBodyBytesInFlight = 1000;
+  HttpFrontEnd server(options, AnswerWithBodySize);
+  Client client(server.Start(0));
+  for (std::size_t length = 600; length < 800; ++length) {  // no two of them fit together
+    client.Send(Head(length) + std::string(length, 'c'));
+    ASSERT_EQ(client.StatusLine(), "HTTP/1.1 200 OK") << "body of " << length;
+    ASSERT_EQ(client.Body(3), std::to_string(length));
+    ASSERT_TRUE(InFlightBecomes(server, 0)) << "body of " << length;
+  }
+  server.Stop(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace orl
